In the flat-shaded style, a recorded polygon of more than three corners is always filled as a fan from its first corner. A polygon with a dent, such as an arrowhead or an L, therefore also gets colour in the dent. Its facing comes from the first three corners alone. With back-face culling on, an outline whose second corner is the dent vanishes when seen from the front, and one whose first three corners lie exactly on one line comes out dark. Pictures should show the outline that was drawn, with the right facing. Polygons that already render correctly should keep their pixels.

The flat-shaded path of `Polygon` makes two assumptions about its corners. The normal comes from `FaceNormal(view[0], view[1], view[2])`, so the first three corners stand for the whole face. The corners are then filled on the understanding that every triangle from the first corner lies inside the polygon. Both assumptions hold for a triangle and for an ordinary convex quad. They fail once a polygon has a reflex corner, and the normal also fails when the first three corners are collinear.

A small example shows both failures. Take the corners (4,0), (1,1), (0,4), (0,0) in an orthographic view, all at the same view z, with (1,1) as the dent. The outline encloses an area of 4. The fan consists of (4,0), (1,1), (0,4), which is the dent itself with area 4, and (4,0), (0,4), (0,0), which has area 8. Together they paint the whole right triangle. The point (1.5,1.5) lies outside the outline and still gets colour.

The same corners also break the facing. The cross product of the first three has a z of -8, so the normal is (0,0,-1), and its dot product with the direction to the eye, (0,0,1), is -1. With `GW_BACKCULL` set, `Polygon` returns early and draws nothing, although the outline as a whole turns towards the eye. Without culling the shade is right, because the colour uses `std::fabs(facing)`.

Collinear corners go wrong differently. For (0,0), (2,0), (4,0), (4,4), (0,4), the first three corners span no area, so `FaceNormal` returns the zero vector and `facing` is 0. The colour becomes the base times 0.25, although the polygon faces the eye squarely and should get the full base colour.

For the normal, I sum the cross products of the fan triangles over all corners. Reflex parts then subtract and the sign is that of the enclosed area. For the dented example the sum is -8 + 16 = 8, which points towards the eye. `FaceNormal` is this same sum with one term, so I generalise it to `PlaneNormal`, which takes a corner pointer and a count. It keeps the double arithmetic and the checks for a zero or non-finite length.

I do not want to use the summed normal for every polygon. On a slightly non-planar quad it differs a little from the normal of the first three corners, and that could move a colour byte in a picture that is fine today. So the first three corners still decide, and the normal of the whole replaces theirs only when theirs is zero or points the opposite way. If the first three are merely close to a line, the result of rounding is kept as it is today.

For the fill I considered triangulating after projection, where the screen points are already at hand. That has two drawbacks. A non-planar quad can look dented from one angle and not from another, so its diagonal would flip as the camera moves. Clipping a dented polygon against the near plane as a whole can also leave edges that run back over each other, which are awkward to triangulate. Working in the polygon's own plane before clipping avoids both, because each resulting triangle can be clipped by itself.

`Flatten` therefore drops the axis that the normal leans towards most and swaps the other two when that component is negative, so the outline always runs counterclockwise. `HasDent` then looks for a corner that turns clockwise. It compares the turn with the product of the two edge lengths, which makes it a test on the sine of the angle, with a threshold of 1e-4. An area threshold would miss a crescent sampled with many short edges, since every single reflex triangle there is tiny. Repeated corners are stepped over, because a doubled corner would otherwise hide the turn it sits on.

Only a dented outline goes through `CutEars`. This is plain ear clipping: find a corner with a positive turn whose triangle contains no other remaining corner, emit it and drop the corner. For the example the first ear is (0,0), (4,0), (1,1) and the second is (0,0), (1,1), (0,4). Their areas are 2 and 2, which add up to the outline's 4, and (1.5,1.5) is in neither.

A self-crossing outline has no single correct filling, and ear clipping can get stuck on one. When a pass finds no ear, the loop drops a corner with a turn of exactly zero if there is one, which covers repeated corners and straight runs. Otherwise it returns no triangles at all, and the caller falls back to the fan of today. A symmetric bow tie sums to a zero normal, so it never reaches the ear search and keeps its present picture. Other crossing outlines may be cut differently from before, which I accept.

The rest of the function, which projects and clips, already does the right thing for a convex shape of any count. I make that tail a method of its own, `FillConvex`, and leave its statements untouched. `Polygon` calls it once per ear triangle for a dented outline, and once with all corners otherwise. Undented polygons therefore produce the same primitives in the same order as now, except in the collinear case, where the colour can differ and a polygon that faces away is culled under `GW_BACKCULL`. This matters because there are tests that hash the rendered pixels.

Cost matters mainly for triangles, since hair meshes arrive with millions of them through this function. A count of 3 skips the second normal and the plane work, and an empty `std::vector` does not allocate. Larger polygons pay for one flattened outline and one walk around it. Ear clipping usually takes time quadratic in the corner count and can be worse for contrived shapes, but it runs only for dented polygons.

The wireframe branch returns before any of this, so wireframe pictures do not change. Picking is separate code in the graphics window. It probably treats a polygon as a fan as well, in which case a click in the dent would still hit; that has to be checked on its own and does not affect the pictures.

Tests should draw the dented example scaled up to some tens of pixels, and check that a pixel in the dent keeps the clear colour while pixels in both arms are filled. They should do so for every choice of first corner, and again with `GW_BACKCULL`, once from the front and once from behind. A polygon that starts with three collinear corners should match the colour of the same square without the middle corner. A dented polygon that crosses the near plane is worth a case too, since its triangles are now clipped one by one.

@@ -1,9 +1,12 @@
 #include "platform/max/viewport/rasterizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 #include "nativetools/parallel.h"
 
@@ -25,12 +28,22 @@
 int PixelFloor(float v) { return static_cast<int>(std::clamp(std::floor(v), -1e9f, 1e9f)); }
 int PixelCeil(float v) { return static_cast<int>(std::clamp(std::ceil(v), -1e9f, 1e9f)); }
 
-// The unit normal of a face, in doubles: edges far past the window overflow a float cross product.
-Point3 FaceNormal(const Point3& a, const Point3& b, const Point3& c)
-{
-    const double u[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
-    const double v[3] = {double(c.x) - a.x, double(c.y) - a.y, double(c.z) - a.z};
-    const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+// The unit normal of a polygon, towards the side its corners run counterclockwise on; zero when they
+// enclose no area. Dents count against the rest, so any corner may come first. In doubles: edges far
+// past the window overflow a float cross product.
+Point3 PlaneNormal(const Point3* corners, int count)
+{
+    const Point3& a = corners[0];
+    double n[3] = {0.0, 0.0, 0.0};
+    for (int i = 1; i + 1 < count; ++i) {
+        const Point3& b = corners[i];
+        const Point3& c = corners[i + 1];
+        const double u[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
+        const double v[3] = {double(c.x) - a.x, double(c.y) - a.y, double(c.z) - a.z};
+        n[0] += u[1] * v[2] - u[2] * v[1];
+        n[1] += u[2] * v[0] - u[0] * v[2];
+        n[2] += u[0] * v[1] - u[1] * v[0];
+    }
     const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     if (!(length > 0.0) || !std::isfinite(length))
         return Point3(0.0f, 0.0f, 0.0f);
@@ -532,6 +545,122 @@
         canvas.Line(p, Point3(p.x + width - 1.0f, p.y, p.z), color, kLineBias);
 }
 
+// A polygon's corner in the polygon's own plane.
+struct PlanePoint {
+    double x = 0.0;
+    double y = 0.0;
+    friend bool operator==(const PlanePoint& a, const PlanePoint& b) { return a.x == b.x && a.y == b.y; }
+};
+
+// Three corners of a polygon, by their places in it.
+using CornerTriple = std::array<size_t, 3>;
+
+// Twice the area of a triangle: positive where the way from a over b to c turns counterclockwise.
+double Turn(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The corners without the axis the normal leans to most, turned so that they run counterclockwise.
+std::vector<PlanePoint> Flatten(const Point3* corners, int count, const Point3& normal)
+{
+    const Point3 lean(std::fabs(normal.x), std::fabs(normal.y), std::fabs(normal.z));
+    const int axis = lean.x > lean.y ? (lean.x > lean.z ? 0 : 2) : (lean.y > lean.z ? 1 : 2);
+    int across = (axis + 1) % 3;
+    int up = (axis + 2) % 3;
+    if (normal[axis] < 0.0f)
+        std::swap(across, up);
+    std::vector<PlanePoint> outline(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        outline[static_cast<size_t>(i)].x = corners[i][across];
+        outline[static_cast<size_t>(i)].y = corners[i][up];
+    }
+    return outline;
+}
+
+// Whether a counterclockwise outline turns clockwise at some corner. The turn is measured by the sine
+// of its angle, so that a dent of many short sides counts and the rounding of a straight side does
+// not. A corner given several times in a row is one corner.
+bool HasDent(const std::vector<PlanePoint>& outline)
+{
+    constexpr double kStraight = 1e-4;
+    size_t last = outline.size() - 1;
+    while (last > 0 && outline[last] == outline[0])
+        --last;
+    PlanePoint a = outline[last];
+    for (size_t i = 0; i <= last; ++i) {
+        const PlanePoint b = outline[i];
+        const PlanePoint c = outline[(i + 1) % outline.size()];
+        if (b == c)
+            continue;
+        const double lengths = std::hypot(b.x - a.x, b.y - a.y) * std::hypot(c.x - b.x, c.y - b.y);
+        if (Turn(a, b, c) < -kStraight * lengths)
+            return true;
+        a = b;
+    }
+    return false;
+}
+
+// Whether the triangle at a corner can be cut off: it turns counterclockwise, and no other corner
+// left in the ring lies in it or on its sides (one at the same place as its own corners may).
+bool IsEar(const std::vector<PlanePoint>& outline, const std::vector<size_t>& ring, const CornerTriple& ear)
+{
+    const PlanePoint& a = outline[ear[0]];
+    const PlanePoint& b = outline[ear[1]];
+    const PlanePoint& c = outline[ear[2]];
+    if (!(Turn(a, b, c) > 0.0))
+        return false;
+    for (const size_t corner : ring) {
+        const PlanePoint& p = outline[corner];
+        if (p == a || p == b || p == c)
+            continue;
+        if (Turn(a, b, p) >= 0.0 && Turn(b, c, p) >= 0.0 && Turn(c, a, p) >= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// The triangles that fill a counterclockwise outline, cut off it one corner at a time; none when the
+// outline crosses itself so that no corner can be cut.
+std::vector<CornerTriple> CutEars(const std::vector<PlanePoint>& outline)
+{
+    std::vector<size_t> ring(outline.size());
+    std::iota(ring.begin(), ring.end(), size_t(0));
+    std::vector<CornerTriple> triangles;
+    while (ring.size() >= 3) {
+        const size_t count = ring.size();
+        size_t cut = count;
+        size_t flat = count;
+        for (size_t i = 0; i < count && cut == count; ++i) {
+            const CornerTriple ear = {ring[(i + count - 1) % count], ring[i], ring[(i + 1) % count]};
+            if (Turn(outline[ear[0]], outline[ear[1]], outline[ear[2]]) == 0.0)
+                flat = i;
+            if (IsEar(outline, ring, ear)) {
+                triangles.push_back(ear);
+                cut = i;
+            }
+        }
+        // A repeated corner or one on a straight side covers nothing: it goes without a triangle.
+        if (cut == count)
+            cut = flat;
+        if (cut == count)
+            return {};
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(cut));
+    }
+    return triangles;
+}
+
+// The triangles of a polygon with a dent; none for one that a fan from its first corner fills.
+std::vector<CornerTriple> CutDented(const Point3* corners, int count, const Point3& normal)
+{
+    if (count <= 3 || normal == Point3())
+        return {};
+    const std::vector<PlanePoint> outline = Flatten(corners, count, normal);
+    if (!HasDent(outline))
+        return {};
+    return CutEars(outline);
+}
+
 class Renderer {
 public:
     Renderer(const GraphicsWindow& gw, ViewportStyle style)
@@ -676,7 +805,12 @@
                 Segment(view[i], view[(i + 1) % count], call.lineColor, canvas);
             return;
         }
-        const Point3 normal = FaceNormal(view[0], view[1], view[2]);
+        // The first three corners give the normal, unless they lie on a line or turn into a dent:
+        // then the whole polygon does.
+        Point3 normal = PlaneNormal(view, 3);
+        const Point3 whole = count > 3 ? PlaneNormal(view, count) : normal;
+        if (normal == Point3() || normal % whole < 0.0f)
+            normal = whole;
         // Facing the eye: towards +z in an orthographic view, towards the origin in a perspective one.
         const Point3 toEye = camera_.perspective ? (-view[0]).Normalize() : Point3(0.0f, 0.0f, 1.0f);
         const float facing = normal % toEye;
@@ -690,6 +824,20 @@
             base = base / static_cast<float>(count);
         }
         const Point3 color = base * (0.25f + 0.75f * std::fabs(facing));
+        // Cut in the polygon's own plane, before the near plane and the projection: the triangles
+        // are the same from every side.
+        const std::vector<CornerTriple> pieces = CutDented(view, count, whole);
+        for (const CornerTriple& piece : pieces) {
+            const Point3 corners[3] = {view[piece[0]], view[piece[1]], view[piece[2]]};
+            FillConvex(corners, 3, color, canvas);
+        }
+        if (pieces.empty())
+            FillConvex(view, count, color, canvas);
+    }
+
+    // Fills a view-space polygon as a fan from its first corner, which suits one without dents.
+    void FillConvex(const Point3* view, int count, const Point3& color, Primitives& canvas) const
+    {
         // Wholly in front of the near plane the clip would hand back the corners as they are.
         if (count == 3 && (!camera_.perspective || (InFrontOfNear(camera_, view[0]) && InFrontOfNear(camera_, view[1]) &&
                                                     InFrontOfNear(camera_, view[2])))) {
